The board renderer benchmark only measures its per-size table at square sizes 24, 48 and 80, and it silently ignores anything on the command line. Timing another square size, or just one of these, means changing the source and rebuilding. Let the user name one or more square sizes as arguments and get one table row per size, in the order given. Without arguments the sizes stay as they are. An argument that is not a whole number from 1 up to the square size of the largest export picture should stop the run with a message, the usage and a failing exit status.

The table loop runs over the literal list {24, 48, 80}, and main takes no parameters. The program therefore has exactly one behaviour. If I start it with the argument 30, it does not reject the 30 or mention it; it simply prints the rows for 24, 48 and 80. That is worse than having no option, because someone who guesses that sizes can be passed gets plausible figures for sizes they did not ask for.

The need follows from what the program measures. Its header comment says that it times pictures which the board image caches per square size, so the square size is the one input that matters. The three fixed sizes stand for small, medium and large windows, but a window can presumably give a size between them. Anyone tuning a single size also has to wait for the other rows, where each measurement repeats its action until a tenth of a second has passed.

I make the arguments a plain list of square sizes, with no named option. There is only one kind of value to pass, so a flag would add parsing without making anything clearer. The sizes go into a std::vector<int> in the order given, and the existing loop iterates over that vector instead of the literal. When the vector is empty after the arguments are read, it receives 24, 48 and 80, so a run without arguments goes through the same sizes in the same order as today.

The range needs a reason at both ends. OthelloBoardImage refuses square sizes below 1, so 1 is the natural lower limit. If a 0 got through, the disc and flip timings would use a size that the image itself had turned down. For the upper limit I use PICTURE_SQUARE, which is 213 and is already described as the square size of the largest picture the exports make. Larger squares have no known use here, and a mistyped 4800 would otherwise start a very long run. Since the constant now has a second role, its comment has to say so.

For parsing I choose std::from_chars over atoi or a wxString conversion. With atoi, "48px" would become 48 and "abc" would become 0, so a typing mistake could still end up as a measurement. std::from_chars reports both the error and the place where it stopped, so ParseSquareSize can insist that the whole text was consumed. It returns a std::optional<int>, which keeps the decision about the message in main.

Some inputs show the difference. With the arguments 30 and 64, the present program ignores both and measures 24, 48 and 80; afterwards sizes holds 30 and 64 and the table has those two rows. With 48.5, std::from_chars reads 48 and stops at the point, which is not the end of the text, so the argument is rejected. With 214 the number parses but exceeds PICTURE_SQUARE and is rejected too, while 213 is accepted. An empty argument and a number too large for an int both fail through the error code, and -5 parses but falls below 1.

A bad argument ends the run with status 1, after a line on the standard error stream that names the argument and the allowed range, followed by the usage. I check the arguments before anything else in main, ahead of the Renderer, which reads its textures and glyphs when it is constructed. A typing mistake is thus reported at once, and no partial table appears even when the bad argument comes after good ones. The one visible change for existing use is that a stray argument, harmless until now, makes the program fail. I think that is right for a benchmark whose figures are meant to be compared.

I do not sort the sizes or drop duplicates. Passing 48 twice is a cheap way to see how much the figures vary between two measurements in the same process. The row order also stays in the user's hands, which helps when two sizes are compared side by side. The first column of the table is six characters wide, and an accepted size has at most three digits, so the headings need no change.

The closing measurement of a picture as large as the exports make stays independent of the arguments, because it answers a different question. The header comment has to describe the new behaviour and the usage line. A check should pin down that no arguments give the rows 24, 48 and 80, that 1 and 213 are accepted, and that 0, 214, 48.5 and an empty text each give status 1 without a table. The timings themselves vary by machine and should not be checked.

@@ -1,10 +1,16 @@
 // The board renderer: times of the pictures the board image caches per square size (discs, the
-// frame, all flip frames) and of composing a whole board, at the square sizes of small, medium and
-// large windows; then of a board picture as large as the exports make, drawn and encoded as a PNG
-// file. Usage: board_render_bench
+// frame, all flip frames) and of composing a whole board, at the square sizes given as arguments
+// or, without any, at those of small, medium and large windows; then of a board picture as large as
+// the exports make, drawn and encoded as a PNG file.
+// Usage: board_render_bench [square size ...], each size from 1 to PICTURE_SQUARE pixels
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "display/board/OthelloBoardImage.h"
 #include "display/pictures/PictureFile.h"
@@ -15,8 +21,21 @@
 
 namespace {
 
-// The square size of a 1995-pixel board, the largest picture the exports make at 2000 pixels.
+// The square size of a 1995-pixel board, the largest picture the exports make at 2000 pixels; also
+// the largest size an argument may name.
 constexpr int PICTURE_SQUARE = 213;
+
+// The square size an argument names, 1 to PICTURE_SQUARE; nothing for any other text.
+std::optional<int> ParseSquareSize(std::string_view text) {
+  int size = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  if (size < 1 || size > PICTURE_SQUARE)
+    return std::nullopt;
+  return size;
+}
 
 // Milliseconds per call of the action, over enough calls to take a tenth of a second.
 template <typename Action>
@@ -33,12 +52,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Every argument is checked before the first measurement, so that a bad one leaves no partial table.
+  std::vector<int> sizes;
+  for (int k = 1; k < argc; ++k) {
+    const std::optional<int> size = ParseSquareSize(argv[k]);
+    if (!size) {
+      std::fprintf(stderr, "Not a square size from 1 to %d: \"%s\"\n", PICTURE_SQUARE, argv[k]);
+      std::fprintf(stderr, "Usage: board_render_bench [square size ...]\n");
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty())
+    sizes = {24, 48, 80};
+
   globalHomeDirectory = GVORNA_DATA_DIR;
   const English english;
   Renderer renderer(&english);
   std::printf("%6s %14s %12s %14s %12s\n", "square", "disc pair ms", "frame ms", "58 flips ms", "board ms");
-  for (const int size : {24, 48, 80}) {
+  for (const int size : sizes) {
     // Both colours render together; a disc on a plain colour leaves the board's to be redone.
     const double discs = Milliseconds([&] {
                            renderer.RenderBlackDiscOnMono(size, 5, *wxWHITE);
